While the player controls fade out, the screen still treats them as shown. A tap during that fade hides them again instead of bringing them back, and a request to show them is ignored. The subtitle and audio chooser has a related fault: reopened while it is still closing, it disappears as soon as the old fade finishes. Controls and chooser should both stay on screen when they are called back during their fade-out, and a tap in that time should show the controls. Viewers otherwise lose what they have just asked for.

The fault comes from how the screen decides whether its controls are visible. setInfoBarHidden() compares infoBarBottomView_->isHidden() with the requested state and returns when they match. The hidden flag only becomes true in the completion of the hiding animation, which comes after the animation has been started. Between those two moments the controls are on their way out, yet the flag says they are shown. Any decision taken from the flag in that interval is wrong.

The interval is long enough for a person to hit, because infoBarAnimationDuration_ is 0.8 for a hide. The animation closure sets the alpha of every control to 0, and View applies an animation's end state at once while the completion runs later. So during a fade-out the bar has alpha 0 and isHidden() false. That pair of values identifies the fade, and the current guard reads only the second of them.

Take a bar that is fully shown, with alpha 1, and a call to setInfoBarHidden(true). The alpha becomes 0 and the flag stays false. If setInfoBarHidden(false) arrives before the completion, the present guard compares false with false and returns. Then the completion checks only that it belongs to a hide and that the screen still exists, and it sets every control hidden. The request to show has been lost. The movie player calls setInfoBarHidden(false) directly, so it can run into this as well.

A tap goes wrong in a slightly different way. shouldTap() asks isHidden() and brings the bar back only when the answer is true. During the fade the answer is false, so the tap takes the branch meant for a bar on show, which probably asks for another hide. The viewer taps because the controls are going away, and they go away regardless. A second tap after the completion is needed to get them back.

Correcting the guard alone would not be enough. If the second call did run, it would set the alpha to 1, but the completion of the earlier hide would still be pending. That completion hides the views unconditionally, so the controls would come back and then vanish. The guard and the completion have to follow the same rule, and the completion has to look at the state at the time it runs.

The track chooser already has this second half of the fault. hideSubtitlesAndAudioListView() fades it over 0.15 seconds, then hides it and removes it from its superview. Opening it has no guard, so a reopening inside that time does go through. The old completion then takes the reopened chooser away. The interval is much shorter than for the controls, but the cause is the same and it deserves the same remedy.

The direct solution would be a member that records the state last requested. That needs a declaration in the class header, and it would create a second record of visibility that subclasses could bring out of step by touching the views. The alpha already holds the information, because it changes as soon as the fade starts. accessibilityPerformEscape() relies on exactly that when it passes over a chooser that is fading to nothing. I therefore generalise the test that already exists there.

The shared test becomes isHiddenOrFadingOut(), which is true for a hidden view or one whose alpha is at most 0.01. That is the exact opposite of the present condition in accessibilityPerformEscape(), which requires a view that is not hidden with an alpha above 0.01. Escape therefore answers as before when it calls the function. The limit also matches hit testing in View, which skips views at alpha 0.01 or less, so a view counts as leaving exactly when it can no longer be touched.

The second piece is unlessShownAgain(), which builds the completion of a fade-out from the view to check and the work that puts it away. Both fades need the same question asked at the same moment, and only the work differs: the controls are hidden as a group, while the chooser is also removed from its superview. Keeping the check in one function makes it harder to forget in one of them. It captures the view by shared pointer, as the existing completions already do.

With the same example under the new lines, the second call finds alpha 0, so the bar counts as hidden. That differs from the requested false, and the function goes on to set the alpha back to 1. When the completion of the first hide arrives, it reads alpha 1 and leaves the controls alone. A tap in the same interval takes the branch that sets infoBarMode_ to 1, which the timer reads to choose 5 seconds, and shows the bar.

For the controls the completion asks about the bar alone and not each view. The function treats the group as one state, and the animation gives all of its views the same alpha. A spare button that stands in for one the theme hides therefore needs no special case. The existing checks remain inside the work: only a hide ends in hidden views, and only while the screen exists. The completion of a show followed by a hide may therefore run its work, but it returns at once.

One sequence deserves attention: hide, show, then hide again before the first completion has run. The first completion then finds alpha 0 and puts the views away, perhaps a little before the second fade is over. The second completion repeats work that is already done, which does no harm. The final state is the one requested last, and tying each completion to its own hide would need stored state for a very small visual gain. A repeated hide during a fade now returns early instead of starting the animation over.

isHidden() itself keeps its timing, so code that reads the flag directly sees the same values during an ordinary hide. setInfoBarHidden() is virtual, and an override that consults the flag before calling the base could still drop a request during the fade; that has to be checked in the subclasses. The comment where the chooser opens also needs correcting, since the last closing may still be in progress at that point. Adding a chooser that is still in the view probably just moves it to the front.

Tests should act between the start of a fade and its completion, without letting the pending animations finish first. One should hide the bar, show it, run the completions and expect every control unhidden at alpha 1. Another should call shouldTap() in that interval and expect the same, with infoBarMode_ at 1. A third should close and reopen the chooser, and expect it to keep its superview. An uninterrupted hide must still end with the controls hidden, and an uninterrupted close with the chooser removed.

@@ -77,6 +77,23 @@
   }
   // "fr", "de" gives "fr"; no streams give an empty tag, though the callers ask only with some.
   return streams.empty() ? std::string() : streams.front().language;
+}
+
+// Whether a view is away or on its way there. An animation applies its end state at once and runs
+// its completion later, so a view fading out has alpha 0 for the whole fade while its hidden flag
+// still says that it is shown. At this alpha a view takes no touches either.
+bool isHiddenOrFadingOut(const View& view) {
+  return view.isHidden() || view.alpha() <= 0.01;
+}
+
+// The completion of a fade-out: `putAway` runs only if `view` is still out of sight by then. Shown
+// again during the fade, the view has its alpha back, and the late completion would take away what
+// the user has just called for. After hide, show and hide in quick succession the first completion
+// puts the view away and the second repeats it, so `putAway` must bear running twice.
+std::function<void(bool)> unlessShownAgain(const std::shared_ptr<View>& view, std::function<void()> putAway) {
+  return [view, putAway = std::move(putAway)](bool) {
+    if (isHiddenOrFadingOut(*view)) putAway();
+  };
 }
 
 std::optional<std::string> languageOrNothing(const std::string& code) {
@@ -289,11 +306,12 @@
   setInfoBarHidden(true);
 }
 
-// Slides the controls off the top or bottom edge while fading them, or brings them back. The bar's
-// own hidden flag is the state of the whole group, so asking for the state it already has does
-// nothing.
+// Slides the controls off the top or bottom edge while fading them, or brings them back. The bar
+// stands for the whole group, so asking for the state it already has does nothing. A bar that is
+// still fading out counts as hidden: a second hide leaves the fade alone, and a show turns it
+// around instead of being taken for a request already met.
 void KLBasePlayerViewController::setInfoBarHidden(bool hidden) {
-  if (!infoBarBottomView_ || infoBarBottomView_->isHidden() == hidden) return;
+  if (!infoBarBottomView_ || isHiddenOrFadingOut(*infoBarBottomView_) == hidden) return;
   infoBarAnimationDuration_ = hidden ? static_cast<double>(0.8f) : static_cast<double>(0.4f);
   infoBarAnimationVelocity_ = hidden ? 0.5 : static_cast<double>(0.8f);
   // Fetched once: with a button hidden by the theme each call makes a new one, and the list, the
@@ -327,11 +345,12 @@
         moveTop(share, hidden ? -share->frame().height() : margin);
         for (const auto& v : views) v->setAlpha(hidden ? 0 : 1);
       },
-      [weak, views, hidden](bool) {
+      // The bar is asked for all of them, since the closure above gives every view the same alpha.
+      unlessShownAgain(infoBarBottomView_, [weak, views, hidden] {
         // Only a hide ends in hidden views, and only while the screen still exists.
         if (!hidden || !weak.lock()) return;
         for (const auto& v : views) v->setHidden(true);
-      });
+      }));
 }
 
 void KLBasePlayerViewController::initInfoBarTimer() {
@@ -387,7 +406,9 @@
 }
 
 void KLBasePlayerViewController::shouldTap() {
-  if (infoBarBottomView_->isHidden()) {
+  // A tap while the controls fade out is meant to keep them, so it brings them back just as a tap
+  // on the bare picture does.
+  if (isHiddenOrFadingOut(*infoBarBottomView_)) {
     // Mode 1 has to be set before the timer starts, which reads it to choose 5 seconds.
     infoBarMode_ = 1;
     showInfoBar();
@@ -559,8 +580,9 @@
                                                 mediaPlayerManager_->getStreamTagForAudioIn(audio),
                                                 mediaPlayerManager_->getStreamTagForSubtitleIn(subtitles));
   auto chooser = subtitlesAndAudioSelectionView_;
-  // The last closing left it hidden and out of the view, so it is shown again, made transparent
-  // and added on top before the fade.
+  // The last closing left it hidden and out of the view, or is still fading it out, so it is shown
+  // again, made transparent and added on top before the fade. A closing still under way finds it
+  // opaque at its end and leaves it open.
   chooser->setHidden(false);
   chooser->setAlpha(0);
   view()->addSubview(chooser);
@@ -574,10 +596,13 @@
   // end goes to the veil, no longer in this view: left running, the timer
   // would open the device picker over the screen and take the next taps.
   invalidateLongPressTimer();
-  View::animateWithDuration(0.15, [chooser] { chooser->setAlpha(0); }, [chooser](bool) {
+  auto putAway = [chooser] {
     chooser->setHidden(true);
     chooser->removeFromSuperview();
-  });
+  };
+  // The same chooser is used at each opening, so one opened again during this fade must not be
+  // removed by the end of it.
+  View::animateWithDuration(0.15, [chooser] { chooser->setAlpha(0); }, unlessShownAgain(chooser, putAway));
 }
 
 void KLBasePlayerViewController::subtitlesAndAudioSelectionViewDidSelectSubtitleStreamWithTag(const std::string& tag,
@@ -659,9 +684,10 @@
     closeFlingView();
     return true;
   }
-  // The alpha test passes over a chooser that is already fading to nothing, so that this gesture
-  // is not spent on it.
-  if (auto chooser = subtitlesAndAudioSelectionView_; chooser && chooser->superview() && !chooser->isHidden() && chooser->alpha() > 0.01) {
+  // A chooser that is already fading to nothing is passed over, so that this gesture is not spent
+  // on it.
+  if (auto chooser = subtitlesAndAudioSelectionView_;
+      chooser && chooser->superview() && !isHiddenOrFadingOut(*chooser)) {
     hideSubtitlesAndAudioListView();
     return true;
   }
